Winding down the blocking pool and the task registry is only reliable when a single outside thread does it. A pool job that calls shutdown() kills the program, and two threads calling it together race over the thread list. A second stop_all() returns while the first is still joining, and running() then says zero although tasks are still ending. A failed thread start can also terminate the program instead of throwing. Make these cases safe: outside callers return once the threads' work has ended, calls from inside never deadlock on themselves, and a finished task has released its captures.

Both classes own threads, and both have to survive a shutdown that is requested from more than one place. BlockingPool::shutdown() sets stopping_, wakes everybody, joins the members of threads_ and clears the vector. TaskRegistry::stop_all() moves its whole list into a local one, requests stop on each task and joins. Each is fine for one caller that stands outside, and each goes wrong in a different way as soon as that assumption fails.

The pool fails hardest when a job calls shutdown(). The join loop correctly skips the thread whose id equals the caller's, but threads_.clear() then destroys that same std::thread while it is still joinable, and this calls std::terminate. With a pool of two threads, a job on the first one joins the second, skips itself, and ends the process on the next statement. The id check shows that somebody meant this call to work, so I treat it as a defect rather than as misuse.

Two outside callers are no better off. The early return needs stopping_ to be set and threads_ to be empty, and threads_ is not empty until the first caller has finished joining. A second caller arriving before that walks the same vector without mu_, so both may join the same thread, and one may clear the vector while the other iterates over it.

The registry avoids that race by splicing tasks_ away under the mutex, but the empty list misleads everyone else. A second stop_all() finds nothing to do and returns while tasks still run, so its caller may tear down objects that those tasks use. running() is documented as counting tasks started and not yet finished, and Core passes it on as running_tasks(). With two tasks that both need a while to stop, it goes from 2 to 0 as soon as stop_all() has taken the list.

For the pool I want exactly one caller to own the joins and the others to wait for it. The claimant moves the joinable handles out under mu_ and leaves empty slots behind, so a non-empty threads_ now means that the joins are not complete. It joins without the mutex, then clears the vector and notifies space_cv_. Any other outside caller waits until threads_ is empty. A call after everything is done finds it empty and returns at once.

Reusing space_cv_ for this deserves a check, because workers call notify_one on it and could wake a shutdown waiter instead of a blocked submitter. That is harmless here: a shutdown waiter exists only after stopping_ is set, and from then on every submitter is released by the notify_all that follows. The final notification happens with mu_ held, because the waiter may be the destructor and must not be able to proceed before the claimant is done with the condition variable.

A job that calls shutdown() only begins it. I considered letting the worker join its siblings, as the present loop does, but two jobs doing so at once would wait for each other, and a pool of one thread cannot finish its queue until the calling job returns anyway. So the worker sets stopping_, wakes the rest and returns. The handles stay in threads_ for the next outside call, which is the destructor at the latest. Destroying the pool from one of its own jobs stays unsupported, since the joinable handles would still terminate the program.

Recognising an inside caller by thread id stops working once handles have been moved out, because an empty std::thread no longer carries an id. I therefore record the pool or the task state that a thread belongs to in two thread_local pointers. They are compared with the object in question, so a worker of one pool still counts as an outside caller when it shuts down another, and the same holds for tasks of different registries.

In the registry the entries stay in tasks_ and only the thread handles are claimed. running() then needs no new logic, since it already skips entries whose finished flag is set. In the example with two slow tasks it gives 2 while both are winding down, 1 after the first ends and 0 after the second. A caller that finds a handle already claimed waits on the finished flag through std::atomic's wait, which fits because the class has no condition variable and the header stays as it is. The task has to call notify_all after storing the flag for that to work.

The deadlock to avoid is between tasks. If task A begins the shutdown and joins B, and B then calls stop_all() as well, B must not wait for A. Today B finds an empty list and returns. I keep that outcome with an explicit rule: a task waits for the others only if its call is the one that set stopping_, and any later call from a task returns immediately. A later call from outside does wait, and it also joins A, whose handle is now left in the list instead of being detached.

Leaving that handle behind creates one new obligation. A task may drop the registry itself, and today the detach makes that survivable. The destructor therefore detaches whatever handle is still joinable after stop_all(), which can only happen when a task is running the destructor. After its function returns, the thread touches only its shared State, so the registry may already be gone by then.

Since a waiter may now rely on the flag alone, finished has to mean a little more. At present the function object lives until the thread's lambda is destroyed, which is after the flag is set, so captured objects can be released later than a handle claims. I reset fn before storing the flag, and this makes the lambda mutable. Callers that poll finished() see it turn true slightly later, with the captures already gone.

Failed thread starts belong to the same problem of destroying joinable threads. If std::thread throws midway through the pool's constructor, the threads already started are destroyed joinable; catching, shutting down and rethrowing lets the std::system_error reach the caller. In spawn(), the reaped threads in done have the same weakness, so a small holder that joins in its destructor covers them. The list node is also allocated before the thread starts, and the splice that follows cannot throw.

The visible cost is that a second outside stop_all() now blocks. A helper thread that a task waits for, or a stop callback that calls stop_all() again, could therefore hang where it returns today; I expect no such caller, but that still has to be checked. Tests should pin down a job calling shutdown() on pools of one and two threads, two outside callers of each class returning only after a held job or task ends, two tasks calling stop_all() together, and running() staying at 1 while one task is held during the stop.

@@ -1,9 +1,13 @@
 /*
  * Implements blocking primitives, a job pool and a task registry on mutexes and condition
- * variables. State changes under the mutex, and waiters are notified after it is released. Pool
- * workers share one bounded queue and leave once stopping is set and the queue is empty. The
- * registry gives each task its own thread and shares a State with it and its handles, through
- * which stop requests go in and the finished flag comes out.
+ * variables. State changes under the mutex, and waiters are notified after it is released, except
+ * at the very end of a pool's shutdown. Pool workers share one bounded queue and leave once
+ * stopping is set and the queue is empty. The registry gives each task its own thread and shares a
+ * State with it and its handles, through which stop requests go in and the finished flag comes out.
+ *
+ * Pool and registry may be shut down by several threads at once and from inside. One caller claims
+ * each thread handle and joins it; other outside callers wait until that work has ended. A thread
+ * never waits for itself.
  */
 #include "core/base/runtime.h"
 
@@ -24,6 +28,28 @@
   return cv.wait(lock, stop, ready);
 }
 }  // namespace detail
+
+namespace {
+
+// What the current thread works for, if anything. A thread handle that was claimed for joining no
+// longer tells its id, so a call from inside is recognised by these instead.
+thread_local const BlockingPool* current_pool = nullptr;
+thread_local const TaskHandle::State* current_task = nullptr;
+
+// Threads taken out of their owner, to be joined without its mutex. The destructor joins what is
+// left, because destroying a joinable std::thread would end the program.
+struct JoinList {
+  std::vector<std::thread> threads;
+
+  ~JoinList() { join(); }
+  void join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+    threads.clear();
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Notify
 
@@ -143,7 +169,14 @@
 BlockingPool::BlockingPool(size_t threads, size_t queue_limit)
     : queue_limit_(queue_limit == 0 ? 1 : queue_limit) {
   if (threads == 0) threads = 1;
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, so the threads that did start are ended
+    // here before the caller hears of the failure.
+    shutdown();
+    throw;
+  }
 }
 
 BlockingPool::~BlockingPool() { shutdown(); }
@@ -162,6 +195,7 @@
 }
 
 void BlockingPool::worker() {
+  current_pool = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -181,16 +215,36 @@
 }
 
 void BlockingPool::shutdown() {
-  {
-    std::lock_guard g(mu_);
-    if (stopping_ && threads_.empty()) return;
+  const bool inside = current_pool == this;
+  JoinList claimed;
+  {
+    std::lock_guard g(mu_);
     stopping_ = true;
+    // The first caller from outside takes every handle and leaves empty slots, so threads_ stays
+    // non-empty until the joins are done.
+    if (!inside) {
+      for (auto& t : threads_)
+        if (t.joinable()) claimed.threads.push_back(std::move(t));
+    }
   }
   cv_.notify_all();
   space_cv_.notify_all();
-  for (auto& t : threads_)
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  threads_.clear();
+  // A job only begins the shutdown: its own thread cannot end before it returns, and two jobs
+  // joining each other never would. The next call from outside, at the latest the destructor,
+  // joins the threads.
+  if (inside) return;
+  if (!claimed.threads.empty()) {
+    claimed.join();
+    std::lock_guard g(mu_);
+    threads_.clear();
+    // Notified under the lock, since the waiter may be the destructor and space_cv_ goes with it.
+    space_cv_.notify_all();
+    return;
+  }
+  // Another caller is joining, or has done so already. Sharing space_cv_ takes no wake-up from a
+  // submitter, as none keeps waiting once stopping_ is set.
+  std::unique_lock lock(mu_);
+  space_cv_.wait(lock, [&] { return threads_.empty(); });
 }
 
 // ---------------------------------------------------------------- tasks
@@ -206,7 +260,13 @@
   return st_ ? st_->name : empty;
 }
 
-TaskRegistry::~TaskRegistry() { stop_all(); }
+TaskRegistry::~TaskRegistry() {
+  stop_all();
+  // A handle is left only when a task drops the registry itself. Its thread cannot be joined from
+  // here, and it uses nothing but its own State once its function returns.
+  for (auto& e : tasks_)
+    if (e.thread.joinable()) e.thread.detach();
+}
 
 // Needs mu_ held. Hands the ended threads to the caller, which joins them after unlocking.
 void TaskRegistry::reap_locked(std::vector<std::thread>& out) {
@@ -223,55 +283,72 @@
 TaskHandle TaskRegistry::spawn(std::string name, std::function<void(std::stop_token)> fn) {
   auto st = std::make_shared<TaskHandle::State>();
   st->name = std::move(name);
-  std::vector<std::thread> done;
+  // Declared before the lock is taken, so the joins come after its release on every way out.
+  JoinList done;
   {
     // The thread is started and listed under one lock, so stop_all either finds the task or has
     // already made this call return an empty handle.
     std::lock_guard g(mu_);
     if (stopping_) return TaskHandle();
-    reap_locked(done);
-    Entry e;
-    e.state = st;
-    e.thread = std::thread([st, fn = std::move(fn)] {
+    reap_locked(done.threads);
+    // The list node is made before the thread starts, and splicing it in cannot fail, so a running
+    // thread is always listed.
+    std::list<Entry> fresh;
+    fresh.emplace_back();
+    fresh.back().state = st;
+    fresh.back().thread = std::thread([st, fn = std::move(fn)]() mutable {
+      current_task = st.get();
       // Named after its task, as the system shows threads (15 bytes at most).
       ::pthread_setname_np(::pthread_self(), st->name.substr(0, 15).c_str());
       fn(st->stop.get_token());
+      // What the function captured goes first: whoever sees the task finished may destroy the
+      // objects that the captures refer to.
+      fn = nullptr;
       // Set last, so joining a task marked finished waits only for its thread to wind up.
       st->finished.store(true);
+      st->finished.notify_all();
     });
-    tasks_.push_back(std::move(e));
+    tasks_.splice(tasks_.end(), fresh);
   }
   // Threads that already ended are joined outside the lock.
-  for (auto& t : done)
-    if (t.joinable()) t.join();
+  done.join();
   return TaskHandle(st);
 }
 
 void TaskRegistry::stop_all() {
-  std::list<Entry> all;
-  {
-    std::lock_guard g(mu_);
-    stopping_ = true;
-    // Taking the whole list lets the joins run without mu_, so a task that is ending can still
-    // call running() or spawn(). A second call finds the list empty.
-    all.splice(all.end(), tasks_);
+  std::vector<std::shared_ptr<TaskHandle::State>> states;
+  JoinList claimed;
+  {
+    std::lock_guard g(mu_);
+    const bool first = !std::exchange(stopping_, true);
+    const bool inside = std::any_of(tasks_.begin(), tasks_.end(), [](const auto& e) {
+      return e.state.get() == current_task;
+    });
+    // Among the tasks, only one that begins the shutdown waits for the others. A later one may be
+    // waited for itself, and two tasks waiting for each other would never end.
+    if (inside && !first) return;
+    // Only the thread handles are taken, each by one caller. The joins then run without mu_, so a
+    // task that is ending can still call running() or spawn().
+    for (auto& e : tasks_) {
+      states.push_back(e.state);
+      // A task that asked for the shutdown leaves its own handle to a later call from outside.
+      if (e.state.get() == current_task) continue;
+      if (e.thread.joinable()) claimed.threads.push_back(std::move(e.thread));
+    }
   }
   // All are asked before the first join, so tasks wind down side by side rather than one after
   // another.
-  for (auto& e : all) e.state->stop.request_stop();
-  for (auto& e : all) {
-    if (!e.thread.joinable()) continue;
-    if (e.thread.get_id() == std::this_thread::get_id()) {
-      // A task asked for the shutdown itself; it ends when it returns.
-      e.thread.detach();
-    } else {
-      e.thread.join();
-    }
-  }
+  for (auto& st : states) st->stop.request_stop();
+  claimed.join();
+  // The rest are being joined by another caller; their flag tells when they have ended. From here
+  // on no member is used, as that caller may be about to destroy the registry.
+  for (auto& st : states)
+    if (st.get() != current_task) st->finished.wait(false);
 }
 
 size_t TaskRegistry::running() {
   std::lock_guard g(mu_);
+  // Tasks stay listed while stop_all waits for them, so those still winding down are counted.
   size_t n = 0;
   for (auto& e : tasks_)
     if (!e.state->finished.load()) ++n;
